The X11 hotkey tests check only part of what the hotkey promises about lock keys. Delivery is tried with no lock and with Num Lock, but not with Caps Lock or with both on. After a refused registration, only three combinations are checked for being free again. No test covers the empty chord, which should release the current chord and let a new one be registered later. Please cover these cases, because a forgotten combination leaves the shortcut dead for some users or blocks the key for other applications.

The name of chordReachesTheApplicationWithAnyLock promises more than its body checks. The body presses Alt+Space, turns Num Lock on, presses Alt+Space again, turns Num Lock off and finally presses Ctrl+Space. It expects exactly two activations. Caps Lock never appears in that sequence, so a manager that forgot Caps Lock would still pass.

This matters because of how a passive key grab works in X11. A grab matches the exact modifier state, and lock keys count as modifiers. One chord therefore needs a separate grab for each lock state: no lock, Caps Lock, Num Lock, and both together. Forgetting one of these breaks the shortcut only while that lock happens to be on, which is hard to notice by hand.

The release side has the same gap. After the refused registration, the loop over third tries Alt, Alt with XCB_MOD_MASK_LOCK, and plain Control. With two chords and four lock states there are eight combinations, so five go unchecked. If Control with Num Lock stayed grabbed after the failure, the present loop would not see it, although another application could no longer use that key.

The third gap is the empty chord. The HotKeyManager interface documents that a chord of Qt::Key_unknown only releases the current registration. I find no case for it among the X11 tests here. It deserves one, because it is the only way to give the key back without choosing another chord.

I want the four lock states written down once, so numLock moves above OtherClient and a lockStates list joins it. OtherClient then gets refusedLocks, which tries space with the given modifiers in every lock state and returns the states that were refused. I prefer this to a longer list of masks in each test, because such a list is exactly where a combination gets forgotten. Returning the refused states also lets one helper serve both questions. A held chord must give the whole of lockStates, and a released chord must give an empty list.

For delivery I replace the flat key list with a loop over the lock keys to toggle: Num_Lock, Caps_Lock, Num_Lock, Caps_Lock. Alt+Space is pressed before each toggle, so it is tried with no lock, with Num Lock, with both, and with Caps Lock alone. After the last toggle both locks are off again. The present sequence ends with two activations, while the new one ends with four, and the final Ctrl+Space must still add nothing.

I also check the count inside the loop rather than only at the end. With a single total, a manager that missed the state with both locks would report three instead of four and leave the reader to guess which state failed. With the running count, the loop stops at the press that did not arrive. The counter is incremented on its own line, because QTRY_COMPARE may evaluate its arguments more than once. The 200 ms wait after Ctrl+Space stays, since the absence of a signal can only be shown by giving it time to arrive.

The destructor of OtherClient needs attention before these clients hold more grabs. At present it only calls xcb_disconnect, and the server drops the client's grabs when it notices the closed connection. The manager uses a different connection, so its next registration could reach the server first and be refused with BadAccess. That would make a test fail because of the test before it. I therefore ungrab space with XCB_MOD_MASK_ANY through the checked request and wait for xcb_request_check before disconnecting. An ungrab affects only the grabs of the client that asks, so the manager's own grabs are not touched.

This also makes the wider check after the refusal sound. There, other holds Alt with Num Lock until other.reset(), and third now tries that same combination. Once the reset returns, the server has already processed the ungrab, so a refusal seen by third can only come from a grab that the manager left behind. Without the synchronous ungrab I would have to leave that one combination out or accept a race.

The new empty chord test first registers Alt+Space and confirms that another client is refused in all four lock states. It then presses the chord once and expects one activation, which shows that the key really works before it is released. After registering the empty chord, isRegistered() must be false and a further Alt+Space must leave the count at one. I press the key before the other client takes the grabs, because otherwise its own grab would swallow the event and the check would prove nothing. Only then must refusedLocks return an empty list.

The same test goes on to register Ctrl+Space and expects a second activation. Releasing a chord should not leave the manager unusable, and a later registration is the natural next step for someone who cleared the shortcut. The other client still holds Alt+Space at that moment, which does no harm because the new chord uses Control.

In the refusal test I add one check before other takes Alt with Num Lock: Control must be refused in all four lock states, since ctrlSpace is registered by then. After the failure I also press both chords and expect the count to stay at one, the single activation from the earlier Ctrl+Space. The old chord must be silent as well as free, and so must the combinations of the new chord that were granted before the refusal. The comment there now mentions lock states and delivery, because the checks below it cover both.

One assumption remains. The manager's implementation probably grabs the four lock states for each chord; the test name and the existing check on Alt with XCB_MOD_MASK_LOCK both point that way, but it should be confirmed when the tests run. A failing delivery check would also leave a lock on for the tests that follow, since the slot returns early. I accept that, because it happens only after a real failure, and the first failure reported is the one to read.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr xcb_keysym_t keysymSpace = 0x20;
+constexpr quint16 numLock = XCB_MOD_MASK_2;
+// A grab matches the exact modifiers, so a chord needs one for each of these.
+const QList<quint16> lockStates{0, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
 
 void press(const QString &keys)
 {
@@ -36,7 +39,14 @@
         free(codes);
         xcb_key_symbols_free(symbols);
     }
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    // Waits until the server has dropped the grabs, so that they cannot get in the way of
+    // whoever grabs the same keys next.
+    ~OtherClient()
+    {
+        free(xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, m_space, m_root,
+                                                                    XCB_MOD_MASK_ANY)));
+        xcb_disconnect(m_connection);
+    }
 
     // Whether grabbing space with these modifiers succeeded.
     bool grabSpace(quint16 modifiers)
@@ -49,6 +59,19 @@
         return granted;
     }
 
+    // The lock states in which grabbing space with these modifiers was refused. In the
+    // remaining ones this client holds the grab afterwards.
+    QList<quint16> refusedLocks(quint16 modifiers)
+    {
+        QList<quint16> refused;
+        for (const quint16 locks : lockStates) {
+            if (!grabSpace(quint16(modifiers | locks))) {
+                refused.append(locks);
+            }
+        }
+        return refused;
+    }
+
 private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
@@ -57,7 +80,7 @@
 
 const QKeyCombination altSpace(Qt::AltModifier, Qt::Key_Space);
 const QKeyCombination ctrlSpace(Qt::ControlModifier, Qt::Key_Space);
-constexpr quint16 numLock = XCB_MOD_MASK_2;
+const QKeyCombination noChord(Qt::Key_unknown);
 } // namespace
 
 class TestX11HotKey : public QObject
@@ -71,12 +94,42 @@
         test::waitFor(manager->registerChord(altSpace));
         QVERIFY(manager->isRegistered());
         QSignalSpy spy(manager.get(), &HotKeyManager::activated);
-        for (const char *keys : {"alt+space", "Num_Lock", "alt+space", "Num_Lock", "ctrl+space"}) {
-            press(QString::fromLatin1(keys));
+        // Pressed with no lock, Num Lock, both and Caps Lock; both are off again at the end.
+        int activations = 0;
+        for (const char *lock : {"Num_Lock", "Caps_Lock", "Num_Lock", "Caps_Lock"}) {
+            press(QStringLiteral("alt+space"));
+            ++activations;
+            QTRY_COMPARE(spy.count(), activations);
+            press(QString::fromLatin1(lock));
         }
+        press(QStringLiteral("ctrl+space"));
+        QTest::qWait(200);
+        QCOMPARE(spy.count(), 4);
+    }
+
+    void theEmptyChordReleasesTheOldAndANewChordCanFollow()
+    {
+        auto manager = makeX11HotKeyManager();
+        QVERIFY(manager);
+        QSignalSpy spy(manager.get(), &HotKeyManager::activated);
+        OtherClient other;
+        test::waitFor(manager->registerChord(altSpace));
+        QCOMPARE(other.refusedLocks(XCB_MOD_MASK_1), lockStates);
+        press(QStringLiteral("alt+space"));
+        QTRY_COMPARE(spy.count(), 1);
+
+        test::waitFor(manager->registerChord(noChord));
+        QVERIFY(!manager->isRegistered());
+        // Before the other client grabs the chord and would receive it instead.
+        press(QStringLiteral("alt+space"));
+        QTest::qWait(200);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(other.refusedLocks(XCB_MOD_MASK_1).isEmpty());
+
+        test::waitFor(manager->registerChord(ctrlSpace));
+        QVERIFY(manager->isRegistered());
+        press(QStringLiteral("ctrl+space"));
         QTRY_COMPARE(spy.count(), 2);
-        QTest::qWait(200);
-        QCOMPARE(spy.count(), 2);
     }
 
     void aRefusedChordLeavesNoGrabAndANewChordReleasesTheOld()
@@ -86,6 +139,7 @@
         test::waitFor(manager->registerChord(altSpace));
         test::waitFor(manager->registerChord(ctrlSpace));
         auto other = std::make_unique<OtherClient>();
+        QCOMPARE(other->refusedLocks(XCB_MOD_MASK_CONTROL), lockStates);
         QVERIFY(other->grabSpace(XCB_MOD_MASK_1 | numLock));
         press(QStringLiteral("ctrl+space"));
         QTRY_COMPARE(spy.count(), 1);
@@ -96,13 +150,16 @@
             QCOMPARE(error.status(), 10); // BadAccess
         }
         QVERIFY(!manager->isRegistered());
-        // Neither the combinations that were granted nor the previous chord stay grabbed.
+        // Neither the combinations that were granted nor the previous chord arrive any more
+        // or stay grabbed in any lock state.
         other.reset();
+        press(QStringLiteral("alt+space"));
+        press(QStringLiteral("ctrl+space"));
+        QTest::qWait(200);
+        QCOMPARE(spy.count(), 1);
         OtherClient third;
-        for (const quint16 modifiers : std::initializer_list<quint16>{
-                 XCB_MOD_MASK_1, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK, XCB_MOD_MASK_CONTROL}) {
-            QVERIFY(third.grabSpace(modifiers));
-        }
+        QVERIFY(third.refusedLocks(XCB_MOD_MASK_1).isEmpty());
+        QVERIFY(third.refusedLocks(XCB_MOD_MASK_CONTROL).isEmpty());
     }
 };
 
